The width and case transforms that the table order test expects are also written out in the test for undecodable bytes and NUL, in a different order. Eight functions are therefore listed twice, and the two lists can drift apart. Each transform should be named once for these two tests, with both tests checking as much as they do today, so that the lists stay easy to maintain.

DropUndecodableBytesAndNul builds a local array, all, of sixteen function pointers and calls each one on the same dirty string. WidthCaseTableOrder builds another local array, want, of eight pointers and compares it with Util::kWidthCaseTransforms by position. All eight functions in want are also in all, only arranged differently. If one of the eight is renamed or replaced, both arrays need the same correction. If a transform joins the table, it has to be typed into both, and forgetting it in all would go unnoticed, because that loop simply visits whatever is in its array.

I want one array at namespace scope, kTransforms, that serves both tests. The dirty string test does not care about order, since every call to fn(dirty) is independent of the others. The order test does care, so its order has to win: the eight width and case transforms come first, exactly as want has them, and the other eight follow. The existing order of all cannot be reused. Its entry at index 3 is HalfNumber, while the order test expects HalfCapitalizerString there.

Another way would be to drop those eight from all and loop over Util::kWidthCaseTransforms instead. I reject that because the dirty string test would then take its functions from the table that the other test is checking, so a wrong entry there could silently remove a transform from the loop. The expected order also has to stay written by hand in the test; otherwise the table would be compared with itself. A shared handwritten array keeps both tests independent of the table's contents.

The values compared stay the same. At i = 0 the order test expects HalfString from want[0] today and will expect it from kTransforms[0]. At i = 3 it expects HalfCapitalizerString in both versions. If the first two entries of the table were swapped, the test would fail at i = 0 and i = 1, just as it does now. For the dirty string, the loop starts with HalfString instead of UpperString, but it still runs sixteen times over the same set of functions.

The fatal assertion that the count is 8 has to stay, but the reason given beside it becomes false. It says that a larger count would read past the eight entries of want, whereas the shared array has sixteen. A count of nine would now stay in bounds and compare the ninth table entry with UpperString, which is not part of the pinned order, and only a count above sixteen would run off the end. I therefore reword that comment. The array also needs a comment saying that its first eight positions are significant, since someone sorting the list would otherwise break the order test without seeing why. No new test is needed, because the two existing tests already exercise the whole array.

@@ -77,19 +77,24 @@
   }
 }
 
+// The transforms under test, each once. The first eight stand in the order that
+// Util::kWidthCaseTransforms must have, and WidthCaseTableOrder compares them by position. The
+// order of the other eight does not matter.
+const Util::StringTransform kTransforms[] = {
+    &Util::HalfString, &Util::HalfLowerString, &Util::HalfUpperString,
+    &Util::HalfCapitalizerString, &Util::WideString, &Util::WideLowerString,
+    &Util::WideUpperString, &Util::WideCapitalizeString,
+    &Util::UpperString, &Util::LowerString, &Util::HalfNumber, &Util::WideNumber,
+    &Util::FullSmallRomajiToHalfSmallRomaji, &Util::HalfSmallRomajiToFullSmallRomaji,
+    &Util::FullUpperToHalfLower, &Util::CapitalizerString,
+};
+
 // Undecodable bytes and NUL characters never reach a transform's result.
 TEST(UtilTransform, DropUndecodableBytesAndNul) {
   // The explicit length 3 keeps the embedded NUL. The literals are split because c and d are hex
   // digits and would otherwise be read as part of the escape before them.
   const std::string dirty = std::string("a\0b", 3) + "\xFF" "c\x80" "d\xE3\x81";
-  const Util::StringTransform all[] = {
-      &Util::UpperString, &Util::LowerString, &Util::HalfString, &Util::HalfNumber,
-      &Util::WideNumber, &Util::WideString, &Util::HalfLowerString, &Util::HalfUpperString,
-      &Util::WideLowerString, &Util::WideUpperString, &Util::FullSmallRomajiToHalfSmallRomaji,
-      &Util::HalfSmallRomajiToFullSmallRomaji, &Util::FullUpperToHalfLower,
-      &Util::CapitalizerString, &Util::WideCapitalizeString, &Util::HalfCapitalizerString,
-  };
-  for (Util::StringTransform fn : all) {
+  for (Util::StringTransform fn : kTransforms) {
     const std::string out = fn(dirty);
     EXPECT_EQ(std::string::npos, out.find('\0'));
     EXPECT_TRUE(CodeConverter::IsValidUTF8String(out)) << ::testing::PrintToString(out);
@@ -103,16 +108,11 @@
 }
 
 TEST(UtilTransform, WidthCaseTableOrder) {
-  const Util::StringTransform want[] = {
-      &Util::HalfString, &Util::HalfLowerString, &Util::HalfUpperString,
-      &Util::HalfCapitalizerString, &Util::WideString, &Util::WideLowerString,
-      &Util::WideUpperString, &Util::WideCapitalizeString,
-  };
-  // Fatal on purpose: the loop below is bounded by this count, and a larger one would read past
-  // the eight entries of want.
+  // Fatal on purpose: the loop below is bounded by this count, and only the first eight entries of
+  // kTransforms follow the table's order. A count above sixteen would even read past its end.
   ASSERT_EQ(8, Util::kWidthCaseTransformCount);
   for (int i = 0; i < Util::kWidthCaseTransformCount; ++i) {
-    EXPECT_EQ(want[i], Util::kWidthCaseTransforms[i]) << i;
+    EXPECT_EQ(kTransforms[i], Util::kWidthCaseTransforms[i]) << i;
   }
 }
 
